The rotation benchmark compares only one right-angle turn with cv::rotate, the one by 90 degrees. The turns by 180 and 270 degrees have no benchmark, although cv::rotate has a direct counterpart for both. A half turn also walks memory quite differently from a quarter turn, so its speed cannot be read off the 90-degree figures. Please benchmark the 180 and 270 degree turns as well, for 8u and 32f, over the same levels and thread counts. The whole source image should land on the destination. The existing benchmarks keep their names and what they measure.

The benchmark separates two kinds of rotation with a single test, `angle == 90.0`. That flag, `quarter`, decides three things: whether the destination has its sides swapped, which shift is used, and whether the OpenCV side runs `cv::rotate` or `cv::warpAffine`. Any angle other than 90 is treated as a general rotation about the centre.

This is right for 30 degrees, but it leaves out two turns for which OpenCV has a dedicated routine. The missing half turn matters most. A quarter turn reads columns and writes rows, so its cost is dominated by how well the transposition is blocked. A half turn keeps rows as rows and reverses their order and their pixels, so a good or bad ratio at 90 degrees says little about it. The 270 degree turn transposes like the 90 degree one but walks the image in the opposite direction, which can expose a kernel tuned for one direction only.

Adding benchmark functions that pass 180.0 or 270.0 to the present `run_rotate` would not work. With 270.0, `quarter` is false, so `dw` is 1920 and `dh` is 1080, although the turned image is 1080 wide and 1920 high. The shift would come from `qe_vxaiGetRotateShift` around the point (960, 540), and the peer would be `cv::warpAffine`. The two sides would cover only part of the image, and the comparison would be against the wrong OpenCV function.

The 180 degree case is subtler, because the destination size happens to be right. Turning about (960, 540) should give a shift of about 1920 and 1080, since a half turn that fixes that point maps x to 1920 - x. The first source column would then land at x = 1920, one past the last destination column. The shift that maps pixels onto pixels is 1919 and 1079. The peer would again be the interpolating warp and not the plain turn.

So each right-angle turn needs four facts that belong together: whether the sides swap, the two shift values and the `cv::rotate` code. I keep them in a small table, `kRightTurns`, with one row per angle, and `right_turn` returns the matching row or null. The alternative is to add more flags next to `quarter` and extend each conditional. That would spread the facts about one turn over three places in the function, where a shift and an OpenCV code could easily stop agreeing.

The shifts follow from the mapping x' = x cos + y sin + xs, y' = -x sin + y cos + ys, with positive angles counterclockwise. The present quarter-turn values fit it: at 90 degrees x' = y + xs and y' = -x + ys, so xs = 0 and ys = kW - 1 put the whole image in place. At 180 degrees both coordinates are negated, which needs kW - 1 and kH - 1. At 270 degrees x' = -y + xs and y' = x + ys, which needs kH - 1 and 0.

Checking the corners for 270 degrees with the new values: `dw` is 1080, `dh` is 1920, and the shift is (1079, 0). Source pixel (0, 0) goes to (1079, 0), and source pixel (1919, 1079) goes to (0, 1919). Both are corners of the destination, and `cv::ROTATE_90_CLOCKWISE` sends them to the same places. For 180 degrees, (0, 0) goes to (1919, 1079), as `cv::ROTATE_180` does, and the destination stays 1920 by 1080.

For 90.0 the table gives swapped sides, a shift of 0 and 1919, and `cv::ROTATE_90_COUNTERCLOCKWISE`, exactly what the present lines choose. For 30.0 the lookup returns null, so the sides stay unswapped, the shift still comes from `qe_vxaiGetRotateShift`, and the peer remains `cv::warpAffine` with `cv::INTER_LINEAR`. The lookup happens during setup, and the OpenCV lambda only tests a pointer where it tested a bool, so the timed work does not change in any way that matters for images of this size.

Comparing doubles for equality is safe here, because the angles are literals such as 180.0 that appear identically in the table and in the benchmark functions, and all three are exactly representable. An angle like 89.999 deliberately gets no match and is a general rotation. I do not normalise -90 or 450 either, since no benchmark passes them, and mapping them would add code without a measurement behind it.

The new benchmarks are registered with the same `VXA_ARGS` as the others, so they run at the same four levels and at one thread and the default count. I register them after the present ones, which keeps the names and order of the existing results. The opening comment names the quarter turn as the only `cv::rotate` comparison, so it has to list all three angles.

One thing still has to be checked: whether the library takes a dedicated path at 180 and 270 degrees as it probably does at 90. If it goes through the general interpolating code instead, the new ratios will show it, and that is useful to know. Because this is a benchmark, no assertion pins the result down. A separate test could do so by comparing the library's output with `cv::rotate` pixel by pixel at each of the three angles, on an image whose sides differ so that a swapped width and height cannot go unnoticed.

@@ -1,8 +1,8 @@
 // Rotation against OpenCV on the same 1920x1080 image: 30 degrees about
 // the centre with linear interpolation (32f and 8u) against cv::warpAffine
-// with the same matrix, and the quarter turn against cv::rotate, at the AVX,
-// SSE4.1, MOVBE and SSE3 levels, one thread and the default count on both
-// sides.
+// with the same matrix, and the turns by 90, 180 and 270 degrees against
+// cv::rotate, at the AVX, SSE4.1, MOVBE and SSE3 levels, one thread and the
+// default count on both sides.
 // Interleaved minimums (bench/support/ab.h); ratio is ours / OpenCV.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,36 @@
   cv::setNumThreads(threads == 0 ? -1 : threads);
 }
 
+// A turn by a multiple of 90 degrees. Angles are counterclockwise and a
+// source pixel (x, y) goes to
+//   x' =  x cos + y sin + xs
+//   y' = -x sin + y cos + ys
+// The shift lands the whole source on a destination that starts at (0, 0);
+// cvCode is the same turn for cv::rotate.
+struct RightTurn {
+  double angle;
+  bool swapsSides;  // the destination is kH wide and kW high
+  double xs, ys;
+  int cvCode;
+};
+
+constexpr RightTurn kRightTurns[] = {
+    // x' = y, y' = kW - 1 - x
+    {90.0, true, 0, kW - 1, cv::ROTATE_90_COUNTERCLOCKWISE},
+    // x' = kW - 1 - x, y' = kH - 1 - y
+    {180.0, false, kW - 1, kH - 1, cv::ROTATE_180},
+    // x' = kH - 1 - y, y' = x
+    {270.0, true, kH - 1, 0, cv::ROTATE_90_CLOCKWISE},
+};
+
+// The right turn of this angle; null for an angle that needs interpolation.
+const RightTurn* right_turn(double angle) {
+  for (const RightTurn& turn : kRightTurns) {
+    if (turn.angle == angle) return &turn;
+  }
+  return nullptr;
+}
+
 // Args: level (4 qe, 3 qd, 2 qc, 0 qa), threads (0: default). The level
 // members by level id (the SSSE3 level has none of its own).
 template <class T>
@@ -49,14 +79,14 @@
   const int level = int(state.range(0)), threads = int(state.range(1));
   set_threads(threads);
   const RotFn<T> fn = fns[level];
-  const bool quarter = angle == 90.0;
-  const int dw = quarter ? kH : kW, dh = quarter ? kW : kH;
+  const RightTurn* const turn = right_turn(angle);
+  const bool swapped = turn != nullptr && turn->swapsSides;
+  const int dw = swapped ? kH : kW, dh = swapped ? kW : kH;
   std::vector<T> src(size_t(kW) * kH), ours(size_t(dw) * dh), peer(size_t(dw) * dh);
   fill(src);
   double xs = 0, ys = 0;
-  if (quarter) {
-    // Source (0, kW - 1 - ...): the whole image lands on the destination.
-    xs = 0, ys = kW - 1;
+  if (turn) {
+    xs = turn->xs, ys = turn->ys;
   } else {
     qe_vxaiGetRotateShift(kW / 2.0, kH / 2.0, angle, &xs, &ys);
   }
@@ -69,7 +99,7 @@
   };
   auto b = [&] {
     cv::Mat out = d;
-    if (quarter) cv::rotate(s, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+    if (turn) cv::rotate(s, out, turn->cvCode);
     else cv::warpAffine(s, out, m, out.size(), cv::INTER_LINEAR);
   };
   vxabench::AbMin ab;
@@ -87,6 +117,10 @@
 void BM_Rotate30_8u_linear(benchmark::State& s) { run_rotate<Vxa8u>(s, k8u, CV_8U, 30.0); }
 void BM_Rotate90_8u(benchmark::State& s) { run_rotate<Vxa8u>(s, k8u, CV_8U, 90.0); }
 void BM_Rotate90_32f(benchmark::State& s) { run_rotate<Vxa32f>(s, k32f, CV_32F, 90.0); }
+void BM_Rotate180_8u(benchmark::State& s) { run_rotate<Vxa8u>(s, k8u, CV_8U, 180.0); }
+void BM_Rotate180_32f(benchmark::State& s) { run_rotate<Vxa32f>(s, k32f, CV_32F, 180.0); }
+void BM_Rotate270_8u(benchmark::State& s) { run_rotate<Vxa8u>(s, k8u, CV_8U, 270.0); }
+void BM_Rotate270_32f(benchmark::State& s) { run_rotate<Vxa32f>(s, k32f, CV_32F, 270.0); }
 
 #define VXA_ARGS                                                                              \
   ->ArgNames({"level", "threads"})->ArgsProduct({{4, 3, 2, 0}, {1, 0}})                      \
@@ -95,6 +129,10 @@
 BENCHMARK(BM_Rotate30_8u_linear) VXA_ARGS;
 BENCHMARK(BM_Rotate90_8u) VXA_ARGS;
 BENCHMARK(BM_Rotate90_32f) VXA_ARGS;
+BENCHMARK(BM_Rotate180_8u) VXA_ARGS;
+BENCHMARK(BM_Rotate180_32f) VXA_ARGS;
+BENCHMARK(BM_Rotate270_8u) VXA_ARGS;
+BENCHMARK(BM_Rotate270_32f) VXA_ARGS;
 #undef VXA_ARGS
 
 }  // namespace
